The icon tool can only draw a 1024 by 1024 picture. Anyone who needs a smaller or larger icon has to resample that output, which softens the ring and the edge of the square. Let the command line take an optional picture size in pixels after the output path, from 16 to 4096. The same design should fill the picture at any accepted size, with edges anti-aliased for that size. A size that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the new argument. Without a size, the output must stay byte for byte as it is today.

The program takes exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. From there `kSize` does two jobs at once: it is the coordinate system in which the margin, corner radius and ring radii are expressed, and it is also the number of pixels per side in the buffer and both loops. That double role is why the picture size is fixed. `kMargin`, `kRadius` and `kRingOuter` only make sense against a 1024-unit square, so simply making `kSize` variable would leave a 48-unit margin and a 300-unit ring on a picture that might be 64 pixels wide.

I separate the two roles. `kSize` stays the side of the design and the default output size, and a local `size` in `main` becomes the number of pixels per side. A `scale` of `kSize / size` gives the design units covered by one output pixel. Pixel centres are mapped into design units with `(x + 0.5) * scale`, so the geometry constants, the distance function and the gradient parameter `t` keep working on the coordinates they were written for. The alternative is to scale each constant down to the output size. That would mean passing the size into `rounded_square_distance` and turning the constants into computed values, which touches more code for the same picture.

Mapping the coordinates is not enough on its own, because the anti-aliasing relies on distances being measured in pixels. The expression `0.5 - distance` ramps from 0 to 1 over one unit, which today is also one pixel. With a smaller output one pixel spans many design units, so the ramp would become almost a hard step; with a larger output it would spread over several pixels and blur. Dividing the distance by `scale` before `clamp01` turns it back into output pixels. The square's coverage and the ring both need this.

Take size 16, where `scale` is 64. The first pixel of row 8 has its centre at x = 32 in design units, which is 16 units outside the left edge of the square at 48. Without the division, the coverage would be `clamp01(0.5 - 16)`, so 0. With it, the coverage is `0.5 - 0.25`, so 0.25, and the alpha byte rounds to 64. That matches the geometry, since the square covers a quarter of that pixel's width. Under the present lines, passing `16` as a second argument only produces the usage message and status 2.

With no size given, `scale` is exactly 1.0. Multiplying the pixel centre by 1.0 and dividing the distances by 1.0 do not change a double, so each channel gets the value it has now and the file is still 1024 * 1024 * 4 bytes. This matters because whatever reads the raw RGBA output probably assumes that size, as the pixel data carries no header saying otherwise.

For the size argument I use `strtol` and require that parsing stops at the terminating null, so `64px` is refused. An empty string or plain text yields 0, which lies below the lower limit, and a number too large for `long` saturates and fails the upper one. The limits are 16 and 4096. At 16 pixels the 90-unit ring is still about 1.4 pixels wide, so it remains recognisable, while 4096 keeps the buffer at 64 MiB. The check comes before the buffer is allocated and before the output is opened, so a bad size leaves an existing file alone.

A test should pin down that the default output equals the present bytes and equals the output for an explicit `1024`. For `64` it should expect 16384 bytes with transparent corner pixels, and for `16` the alpha of 64 computed above. It should also check that `15`, `4097`, `abc` and `64px` each return 2 without creating the output file.

@@ -1,14 +1,21 @@
-// Draws the application icon at build time: 1024 by 1024 RGBA, a rounded square with a
+// Draws the application icon at build time: square RGBA, a rounded square with a
 // diagonal gradient and a light ring, anti-aliased, with fully transparent corners.
-// Usage: corvanta_gen_icon <output.rgba>
+// The picture is 1024 by 1024 pixels unless another size is given.
+// Usage: corvanta_gen_icon <output.rgba> [size]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+constexpr int kMinSize = 16;       // limits for a size given on the command line
+constexpr int kMaxSize = 4096;
+
+// The design is laid out on a square of kSize units, which is also the default size in
+// pixels. The lengths below are in these units, whatever the output size.
 constexpr int kSize = 1024;
 constexpr double kMargin = 48;     // transparent border around the square
 constexpr double kRadius = 200;    // corner radius of the square
@@ -26,27 +33,43 @@
     return outside + std::min(std::max(qx, qy), 0.0) - kRadius;
 }
 
+// Reads a picture size in pixels; returns 0 if it is not a whole number within the limits.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.rgba>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.rgba> [size]\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double coverage = clamp01(0.5 - rounded_square_distance(px, py));
+    int size = argc == 3 ? parse_size(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: size must be a whole number from %d to %d\n", argv[2],
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    double scale = static_cast<double>(kSize) / size;  // design units per output pixel
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double px = (x + 0.5) * scale, py = (y + 0.5) * scale;
+            // Distances are divided by scale so that edges blend over one output pixel.
+            double coverage = clamp01(0.5 - rounded_square_distance(px, py) / scale);
             double t = (px + py) / (2.0 * kSize);
             // Deep blue to teal.
             double r = 20 + 10 * t, g = 60 + 120 * t, b = 160 + 40 * t;
             double d = std::hypot(px - kSize / 2.0, py - kSize / 2.0);
-            double ring = clamp01(0.5 - std::max(d - kRingOuter, kRingInner - d));
+            double ring = clamp01(0.5 - std::max(d - kRingOuter, kRingInner - d) / scale);
             r += (245 - r) * ring;
             g += (248 - g) * ring;
             b += (250 - b) * ring;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(r));
             p[1] = static_cast<uint8_t>(std::lround(g));
             p[2] = static_cast<uint8_t>(std::lround(b));
